The tests over the sample's technology window clear that window's controls in their last lines. If an assertion stops one of them early, or the window fails to start, those controls are still there when the fixture takes the UI framework down, and this can bury the real failure under a second one. We want the sample window cleared however such a test ends, with its opening steps written once instead of per test. The existing checks and test names stay. We also want a case showing that the level tabs return to pages already built.

The three tests over the sample's window share the same frame. Each marks Brittany's player as `JUGADOR_LOCAL_HUMANO`, calls `VentanaMuestra`, asserts that the result is not null, and ends by calling `KillChildren` on the window's controller and then on the window. Two of them also call `SetJugador` and `SetActive(true)` straight after the opening. The frame is repeated, but the repetition matters less than where the cleanup stands.

The cleanup is ordinary code at the bottom of the test body. A fatal googletest assertion returns from the function it is in, so a failing `ASSERT_NE` skips everything below it, including both `KillChildren` calls. The fixture's `TearDown` still runs, but it only knows `m_pControl`. It clears that controller and then calls `UnregisterUIFramework`, while the sample window still has its controls.

The comment in `TearDown` gives the rule: nodes and arrows must go while the scene that holds their pictures still exists. Controls that outlive that moment probably reach for a scene or a port that is gone when they are finally freed. I have not established exactly how that would end, but a crash there would hide the assertion that started it.

The helper has a second hole. `VentanaMuestra` returns a pointer, so it cannot use `ASSERT` and falls back on `EXPECT` with an explicit return. When `Start` answers false it returns `nullptr`, although the window object exists and may already hold children. The test then stops at its own `ASSERT_NE`, and by that time nobody has a pointer with which to clear the window.

Take the dial test with `GetJugadorMutable` answering null as an example. Today the window is open and active, `ASSERT_NE(pJugador, nullptr)` returns, and the final two `KillChildren` calls never happen. With the fixture owning the cleanup, the same failure returns from the body, `TearDown` finds the window in `m_pMuestra`, clears its controller and then the window, and only afterwards unregisters the framework. The report then holds the one failure that matters.

Now take `Start` answering false. Today `bEmpieza` is false, the helper returns null and the half-built window is forgotten. In the new form `m_pMuestra` is assigned as soon as the factory returns, before `Start` runs, so a failed start leaves the pointer set and `TearDown` can clear whatever was made. `GetControlArbol` may be null in that state, because a window can fail before it has a controller, so the cleanup checks that pointer before using it.

I considered a scope guard inside each test, but every test would still have to remember to create one, and the failed start inside the helper would remain uncovered. I also considered a derived fixture for the sample window. It would work, but the tests would move to another suite name, and anything that filters tests by name would notice. Keeping the members in `ControlArbolTecnologiasTest` leaves the test names alone, at the price of one pointer that stays null in the tests that do not open this window.

Once the window lives in a member, the helper can be a `void` member function, and that permits `ASSERT_NE` and `ASSERT_TRUE` directly. The comment that explains the `EXPECT` workaround loses its reason and goes with it. A fatal failure inside a called function ends only that function, though, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null or unstarted window.

I want two steps rather than one. The test that builds the window with its level tabs needs it started but still hidden, because it sets the player and activates the window itself further down. So `EmpezarVentanaMuestra` stops after `Start`, and `AbrirVentanaMuestra` calls it and then sets the player and activates the window. The dial test and the discarded-branch test use the second one.

Order matters in the discarded-branch test. It writes `vNivelesDescartados` before the window is created, and its comment requires that this happen before the player is set on the window. Opening the window in `SetUp` would break the first of these, so the opening stays an explicit call in the body, after the record is written. The player's `hTipo` is now assigned just after the discarded branches instead of just before them; both are plain fields of the record, and both are still set before the window exists.

The cleanup keeps the sequence that the tests use now: the window's controller first, then the window. Killing the window's children first might free the controller and leave a dangling pointer, so I would not swap them. The sample window is also cleared before the fixture's own `m_pControl`, which matches today's order, since the test bodies finish before `TearDown` begins. The fixture's general comment says that a test clears the controls it creates, so it has to mention this window as the exception.

The new case covers something the level tabs should guarantee and that follows from how the controller works: each level's page is built once and shown again later. The case opens the window on level I, keeps the list of node pointers, chooses tab 1 and expects `LTEXT_RAMA_IIA` with `GetNumRamas` at 2. Going back with tab 0 must give `LTEXT_RAMA_I`, still 2 pages, and the very same nodes. A second visit to tab 1 must likewise give the nodes from the first visit.

Comparing pointers is deliberate. A page rebuilt from the same definitions would have the same number of nodes in the same places, so counting them would miss a rebuild, whereas new node objects would not match the saved list. The page count catches the other mistake, where a duplicate page is added beside the old one. I also check that the first node of level I is active after the return, because a page that is current but left hidden would be useless to the player.

This case sends the tab message as the neighbouring test does, with `TPAN` as the sender and the panel number as first parameter. I build a fresh message for each visit, since `OnChildMessage` takes a non-const reference. I leave the third level out, because how many pages it adds depends on the sample's tree, which I would have to check first. The existing checks keep their expected values, and only the way the window is opened and cleared around them changes.

@@ -43,7 +43,8 @@
 // controller opened on the first level. Orders from the controller or from a real window end in
 // the listener, where Ordenes turns them into text. Tests change the campaign through the player's
 // record or the technology manager and then have the control read it again. A test that creates
-// its own controls also kills their children before it ends.
+// its own controls also kills their children before it ends, except for the sample's window, which
+// TearDown clears.
 class CArbolReceptor final : public CUIC
 {
 public:
@@ -107,6 +108,14 @@
     }
     void TearDown() override
     {
+        // The sample's window is cleared here and not in the tests, so that a failed assertion cannot
+        // skip it. Its controller may be missing if Start failed.
+        if (m_pMuestra != nullptr)
+        {
+            if (CControlArbolTecnologias* pControl = m_pMuestra->GetControlArbol())
+                pControl->KillChildren();
+            m_pMuestra->KillChildren();
+        }
         // The nodes and arrows go now, while the scene that holds their pictures still exists.
         if (m_pControl != nullptr)
             m_pControl->KillChildren();
@@ -115,6 +124,11 @@
         UnregisterUIFramework(Plugins());
         ResearchStage::TearDown();
     }
+    // Makes Brittany's player the local human and starts the sample's window in m_pMuestra, still
+    // hidden and without a player. Call it through ASSERT_NO_FATAL_FAILURE.
+    void EmpezarVentanaMuestra();
+    // The same, then sets the player and shows the window.
+    void AbrirVentanaMuestra();
     // Dereferences without a check, so a page must be showing. The reference is to the page shown
     // at the time of the call: after SetFase, call it again.
     const CControlArbolTecnologias::SRama& Pagina() const { return *m_pControl->GetRamaActual(); }
@@ -144,6 +158,9 @@
     // Stays null if SetUp stops at an earlier assertion. TearDown still runs in that case, which
     // is why it checks the pointer first.
     CControlArbolTecnologias* m_pControl = nullptr;
+    // Null in the tests that do not open the sample's window. Set before the window starts, so
+    // TearDown also clears one whose Start failed.
+    CUIC_VentanaTecnologias* m_pMuestra = nullptr;
 };
 
 TEST_F(ControlArbolTecnologiasTest, BuildsEachLevelOnceWithItsNodesInTheirGraphOrigins)
@@ -703,32 +720,31 @@
     return msg;
 }
 
-/// The sample's window started for Brittany's player as the local human; null (with a failure) if it does not.
-CUIC_VentanaTecnologias* VentanaMuestra(CFakeTextures& texturas, CProc* pRaiz, CUIC* pOyente)
-{
+void ControlArbolTecnologiasTest::EmpezarVentanaMuestra()
+{
+    Record(m_uBretanya).hTipo = StrHandle("JUGADOR_LOCAL_HUMANO");
     // The sizes of the sample's art must be known before Start builds the controls that draw it.
-    AddSampleArtSizes(texturas, "art.txt", "ui/art/");
-    auto* pVentana =
-        dynamic_cast<CUIC_VentanaTecnologias*>(CObjectFactory::Create(CUIC_VentanaTecnologias::kFactoryKey, pRaiz));
-    // An EXPECT with an explicit return is used because the fatal ASSERT macros only work in
-    // functions that return void.
-    EXPECT_NE(pVentana, nullptr);
-    if (pVentana == nullptr)
-        return nullptr;
-    pVentana->m_uFliID = FourCC("V_AT");
-    pVentana->SetReceiverControl(pOyente);
-    // The caller marks the player as local human before this call, then sets the player and
-    // activates the window, which is still hidden after Start.
-    const bool bEmpieza = pVentana->Start(VentanaDeLaMuestra());
-    EXPECT_TRUE(bEmpieza);
-    return bEmpieza ? pVentana : nullptr;
+    AddSampleArtSizes(m_Textures, "art.txt", "ui/art/");
+    m_pMuestra =
+        dynamic_cast<CUIC_VentanaTecnologias*>(CObjectFactory::Create(CUIC_VentanaTecnologias::kFactoryKey, m_pRaiz));
+    ASSERT_NE(m_pMuestra, nullptr);
+    m_pMuestra->m_uFliID = FourCC("V_AT");
+    m_pMuestra->SetReceiverControl(m_pOyente);
+    ASSERT_TRUE(m_pMuestra->Start(VentanaDeLaMuestra()));
+}
+
+void ControlArbolTecnologiasTest::AbrirVentanaMuestra()
+{
+    ASSERT_NO_FATAL_FAILURE(EmpezarVentanaMuestra());
+    m_pMuestra->SetJugador(m_uBretanya);
+    m_pMuestra->SetActive(true);
 }
 
 TEST_F(ControlArbolTecnologiasTest, TheSampleWindowBuildsWithItsLevelTabsAndConvertsScience)
 {
-    Record(m_uBretanya).hTipo = StrHandle("JUGADOR_LOCAL_HUMANO");
-    CUIC_VentanaTecnologias* pVentana = VentanaMuestra(m_Textures, m_pRaiz, m_pOyente);
-    ASSERT_NE(pVentana, nullptr);
+    // Only started: the checks below need the window before it has a player and is shown.
+    ASSERT_NO_FATAL_FAILURE(EmpezarVentanaMuestra());
+    CUIC_VentanaTecnologias* pVentana = m_pMuestra;
     for (const uint32_t uId : {FourCC("TPAN"), FourCC("INTE"), FourCC("BPCI"), FourCC("DLCC"), FourCC("BCIE"),
                                FourCC("BABA"), FourCC("BARR")})
         EXPECT_NE(pVentana->GetControl(uId), nullptr) << uId;
@@ -787,19 +803,14 @@
     pVentana->OnChildMessage(cancelar);
     EXPECT_FLOAT_EQ(pJugador->GetInvCiencia(0), fDinero);
     EXPECT_FALSE(pDialogo->IsActive());
-    pControl->KillChildren();
-    pVentana->KillChildren();
 }
 
 // The dial moves the money share within the science left over, the bar shows the science kept, and the
 // cancel button puts the opening share back.
 TEST_F(ControlArbolTecnologiasTest, TheConversionDialMovesTheMoneyShareWithinTheScienceLeft)
 {
-    Record(m_uBretanya).hTipo = StrHandle("JUGADOR_LOCAL_HUMANO");
-    CUIC_VentanaTecnologias* pVentana = VentanaMuestra(m_Textures, m_pRaiz, m_pOyente);
-    ASSERT_NE(pVentana, nullptr);
-    pVentana->SetJugador(m_uBretanya);
-    pVentana->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(AbrirVentanaMuestra());
+    CUIC_VentanaTecnologias* pVentana = m_pMuestra;
     CJugador* pJugador = m_pJugadores->GetJugadorMutable(m_uBretanya);
     ASSERT_NE(pJugador, nullptr);
     // Share 0 is the money, share 1 stands for another use, and share 4, read below, is the
@@ -860,23 +871,18 @@
     EXPECT_NEAR(pJugador->GetInvCiencia(0), 0.0f, 1e-5f);
     // Cancelling restores the kept science together with the money share, so the total is still 1.
     EXPECT_NEAR(pJugador->GetInvCiencia(4), 0.7f, 1e-5f);
-    pVentana->GetControlArbol()->KillChildren();
-    pVentana->KillChildren();
 }
 
 // A discarded second- or third-level branch is skipped: its level tab opens the first branch kept, and its
 // own sub-tab leaves the page where it was.
 TEST_F(ControlArbolTecnologiasTest, ADiscardedBranchIsSkippedByTheLevelAndSubTabs)
 {
-    Record(m_uBretanya).hTipo = StrHandle("JUGADOR_LOCAL_HUMANO");
     // The discarded branches are written before the player is set on the window. Level II loses
     // its first branch and level III its first two.
     Record(m_uBretanya).vNivelesDescartados = {StrHandle("LTEXT_RAMA_IIA"), StrHandle("LTEXT_RAMA_IIIA"),
                                                StrHandle("LTEXT_RAMA_IIIB")};
-    CUIC_VentanaTecnologias* pVentana = VentanaMuestra(m_Textures, m_pRaiz, m_pOyente);
-    ASSERT_NE(pVentana, nullptr);
-    pVentana->SetJugador(m_uBretanya);
-    pVentana->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(AbrirVentanaMuestra());
+    CUIC_VentanaTecnologias* pVentana = m_pMuestra;
     CControlArbolTecnologias* pControl = pVentana->GetControlArbol();
     auto* pPestanyas = dynamic_cast<CUIC_Tabs*>(pVentana->GetControl(FourCC("TPAN")));
     ASSERT_NE(pPestanyas, nullptr);
@@ -909,9 +915,37 @@
         // not on the screen.
         EXPECT_EQ(pSub->GetCurrentIndex(), caso.uSubElegida);
     }
-    // Clears the window's own controller and then the window; the fixture's controller is left to
-    // TearDown.
-    pControl->KillChildren();
-    pVentana->KillChildren();
+}
+
+// A level tab chosen again shows the page built on the first visit: the same nodes and no further page.
+TEST_F(ControlArbolTecnologiasTest, TheLevelTabsReturnToThePagesAlreadyBuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirVentanaMuestra());
+    const CControlArbolTecnologias* pControl = m_pMuestra->GetControlArbol();
+    ASSERT_NE(pControl, nullptr);
+    ASSERT_NE(pControl->GetRamaActual(), nullptr);
+    auto elegirNivel = [&](uint32_t uNivel)
+    {
+        sUIMsg nivel = Mensaje(MSG_GAME_TABPANEL_PANEL_SELECT, FourCC("TPAN"), uNivel);
+        m_pMuestra->OnChildMessage(nivel);
+    };
+    // Copies of the node lists: a rebuilt page would hold other pointers.
+    const std::vector<CUIC_NodoTecnologia*> nodosI = pControl->GetRamaActual()->vNodosTecnologias;
+    ASSERT_FALSE(nodosI.empty());
+
+    elegirNivel(1);
+    EXPECT_EQ(pControl->GetFaseActual(), StrHandle("LTEXT_RAMA_IIA"));
+    EXPECT_EQ(pControl->GetNumRamas(), 2u);
+    const std::vector<CUIC_NodoTecnologia*> nodosII = pControl->GetRamaActual()->vNodosTecnologias;
+    EXPECT_NE(nodosII, nodosI);
+
+    elegirNivel(0);
+    EXPECT_EQ(pControl->GetFaseActual(), StrHandle("LTEXT_RAMA_I"));
+    EXPECT_EQ(pControl->GetRamaActual()->vNodosTecnologias, nodosI);
+    EXPECT_TRUE(nodosI.front()->IsActive());
+
+    elegirNivel(1);
+    EXPECT_EQ(pControl->GetRamaActual()->vNodosTecnologias, nodosII);
+    EXPECT_EQ(pControl->GetNumRamas(), 2u) << "both levels were built on their first visit";
 }
 } // namespace
